A real element whose number is too close to zero for a double, such as 1e-400, is read from a property list as infinity. It should read as zero with its sign kept, so that a negligible value does not turn into an unbounded one. Numbers that are too large should still become infinity.

When std::from_chars reports result_out_of_range, real looks only at the sign of the text and picks positive or negative infinity. That error code covers two opposite cases, though: a magnitude above the largest double and a nonzero magnitude below the smallest one. The text 1e-400 therefore gives infinity today, and -1e-400 gives negative infinity. plist::parse still succeeds, so the caller gets no hint that a tiny number has become an unbounded one.

The result of std::from_chars does not help to tell the cases apart, because number is left unmodified on this error. std::strtod would distinguish them, but its decimal point depends on the locale, which is a poor fit for a file format. The sign of the exponent alone is not enough either: a one followed by 400 zeros and e-1 is still too large, and 0. followed by 400 zeros and a one is too small without any exponent. So I work out the order of magnitude from the position of the first nonzero digit relative to the decimal point, plus the exponent. The limits of a double lie hundreds of powers of ten away from one, so for a number already known to be out of range the sign of that sum decides.

For 1e-400 the point position is 1, the digit position is 0 and the exponent is -400, so the sum is -399 and the result is 0. For -1e-400 the sum is the same and the result is -0.0. For 1e400 the sum is 401, so the result is still infinity. An exponent that does not fit an int is decided by its own sign, and the sum is taken in long long so that it cannot overflow. std::from_chars takes no leading plus, so a plus in the exponent is stepped over.

A test should pin down 1e-400 and -1e-400, including the sign of the zero, next to 1e400 and -1e400. It should also cover the two long spellings in which the exponent misleads or is absent, and an exponent with far more digits than an int holds, in both directions.

@@ -94,6 +94,22 @@
 
 bool integer(const std::string& text, Value& out);
 
+// For a number that std::from_chars finds out of range: true when it is too close to zero, false
+// when it is too large. The distance from its first nonzero digit to the decimal point plus the
+// exponent gives the order of magnitude: for "0.01e-400" that is 1 - 3 - 400.
+bool tooSmall(const std::string& text) {
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), mark);
+    const size_t digit = text.find_first_of("123456789");
+    int exponent = 0;
+    if (mark < text.size()) {
+        const char* first = text.data() + mark + (text[mark + 1] == '+' ? 2 : 1);
+        if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc())
+            return *first == '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(digit) + exponent < 0;
+}
+
 // std::from_chars takes no leading plus, so it is stepped over here. The whole text must be used
 // up, which makes "1.5x" fail. "inf", "-inf" and "nan" are accepted, so what realText writes for
 // them can be read back.
@@ -106,8 +122,9 @@
     if (first == last || result.ptr != last)
         return false;
     if (result.ec == std::errc::result_out_of_range) {
-        number =
-            text[start] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        number = tooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
+        if (text[start] == '-')
+            number = -number;
     } else if (result.ec != std::errc()) {
         return false;
     }
